The mesh helper tests promise that each helper keeps serving its own face whatever is released around it, in any order, but they check less than that. Of the vertices they look only at the count and the first x, and of the triangles only at the number, so a helper holding another face's leftover corners or indices would pass. Releases also always end a face's oldest helper first. We want the tests to confirm that a helper's vertices and triangles are really those of its face, and to cover every order of release for several helpers over several faces, with storage being reused in between.

The danger these tests guard against is storage being handed from one face's tessellation to another's while a helper still reads it. `ExpectServes` is where that would show. At present it compares the vertex count with `face + 3`, the first vertex's x with the face's index, and the triangle count with `face + 1`. The other coordinates are fetched into `vertices` and never looked at, and the triangle indices are never fetched at all.

That leaves room for exactly the mix-up the tests are meant to find. Take a helper of face 1, the square with corners (1,0,0), (2,0,0), (2,1,0) and (1,1,0). Suppose it returned (1,0,0) followed by three copies of (0,0,0). The count is 4, the first x is 1 and the triangle count can still be 2, so every present check passes although three of the four corners are wrong.

The second gap is the order of release. The step loop erases `live[step.face].begin()`, so a release always ends the oldest helper of a face. A fault that appears only when the newer of two sharing helpers goes first would not be met, although the comment at the top speaks of any order.

For the vertices, the scene itself holds the expected answer: `Face` keeps its corners in `outer`. I therefore give `ExpectServes` the scene as well as the index, and compare the served vertices with those corners as a permutation. I do not require the same sequence, because the C API does not promise that a helper lists its vertices in loop order. The existing check on the first vertex stays as it is, so nothing is loosened. Exact comparison of doubles is right here: the first x is already compared exactly, and the corners are small numbers that binary floating point holds without rounding.

For the triangles, checking that the indices are in range is necessary but not enough. My first thought is to add up the triangles' areas, but that is weak for these shapes. In the square, any three distinct corners make a triangle of area 0.5, so the indices 0, 1, 2, 0, 1, 2 add up to the right total of 1 while covering only half of the face. The area would accept the very kind of stale index list I am after.

A better property is that each side of the face's outline belongs to exactly one triangle. This holds for any tessellation of a simple polygon that adds no vertices, whichever diagonals it picks and however its triangles are wound. With the indices 0, 1, 2, 0, 1, 2 on the square, and the vertices in corner order, the side from (1,0,0) to (2,0,0) is in two triangles and the side from (2,1,0) to (1,1,0) is in none. The present lines accept that list, because the triangle count is 2. The new lines report those sides by number.

A correct list such as 0, 1, 2, 0, 2, 3 gives one triangle for each of the four sides and passes. So does the split along the other diagonal, which keeps the test from depending on the tessellator's taste. I match the ends of a side by position and not by index, for the same reason that the vertices are compared as a permutation.

The index array needs room for three entries per triangle, since the length passed to `SUMeshHelperGetVertexIndices` counts indices. I require the returned count to equal that size and every index to be below the vertex count before any of them is used to look up a vertex. Otherwise a broken helper would make the test itself read out of bounds instead of failing cleanly.

For the order of release, extending the hand-written steps would cover only a few more cases and would be hard to read. Two helpers on each of the three faces make six, and six helpers have 720 orders of release. `std::next_permutation` walks through all of them from the sorted start. Two helpers per face is the smallest number that separates releasing the older first from releasing the newer first while the other still shares the tessellation. The meshes are tiny, so going through all the orders should stay cheap.

Releasing alone would not exercise reuse, so after each release I create a helper of the next face and check it together with all the helpers still alive, then release it. In the order 0, 1, 2, 3, 4, 5, when helper 4 goes, faces 0 and 1 have no helpers left. The temporary helper is then one of face 0, which probably takes up storage given back earlier, while helper 5 of face 2 must still answer with its own five corners. Other orders put the same pressure on the other faces.

A failure has to say which order caused it, so each order carries a trace with the sequence of helper numbers. The test also stops after the first order that fails; a real fault would otherwise repeat itself through hundreds of orders and bury the useful message. All six helpers have been released by the point where it stops, unless a fatal check has ended the test earlier.

I put the new test at the end, in a suite of its own. Spare tessellation storage probably outlives a single test, and the checks just before it expect a helper to remain unset. GoogleTest runs suites in the order in which they are first defined unless it is told to shuffle, so this placement keeps leftovers of the new test away from those checks. Besides that, the step loop has to pass the scene along, two standard headers come in for the algorithms and the fixed-size arrays, and the opening comment should name triangles beside vertices. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The C API's mesh helpers and its calls under a refused budget. Mesh helpers share a face's tessellation while they live and reuse its storage afterwards. Reuse
 // must never hand one face's live tessellation to another: each helper keeps serving its own
-// face's vertices whatever is created or released around it, in any order.
+// face's vertices and triangles whatever is created or released around it, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <new>
@@ -23,8 +25,16 @@
     {"outer": [[1,0,0],[2,0,0],[2,1,0],[1,1,0]]},
     {"outer": [[2,0,0],[3,0,0],[3,1,0],[2.5,2,0],[2,1,0]]}]}})";
 
-// The helper's vertices: as many as its face has corners, the first at x = the face's index.
-void ExpectServes(SUMeshHelperRef helper, std::size_t face) {
+bool SamePoint(const SUPoint3D& a, const SUPoint3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the triangle, three indices into `vertices`, has a corner at `point`.
+bool HasCorner(const std::vector<SUPoint3D>& vertices, const std::size_t* triangle, const SUPoint3D& point) {
+  return std::any_of(triangle, triangle + 3, [&](std::size_t v) { return SamePoint(vertices[v], point); });
+}
+
+// The helper's vertices are its face's corners, the first at x = the face's index, and its
+// triangles are a tessellation of that face.
+void ExpectServes(SUMeshHelperRef helper, const Scene& scene, std::size_t face) {
   std::size_t count = 0;
   ASSERT_EQ(SUMeshHelperGetNumVertices(helper, &count), SU_ERROR_NONE);
   EXPECT_EQ(count, face + 3);
@@ -36,6 +46,26 @@
   std::size_t triangles = 0;
   ASSERT_EQ(SUMeshHelperGetNumTriangles(helper, &triangles), SU_ERROR_NONE);
   EXPECT_EQ(triangles, face + 1);
+
+  // The corners may come in any order, but each of them and nothing else.
+  const std::vector<SUPoint3D>& corners = scene.root.faces[face]->outer;
+  EXPECT_TRUE(std::is_permutation(vertices.begin(), vertices.end(), corners.begin(), corners.end(), SamePoint));
+
+  std::vector<std::size_t> indices(3 * triangles);
+  ASSERT_EQ(SUMeshHelperGetVertexIndices(helper, indices.size(), indices.data(), &got), SU_ERROR_NONE);
+  ASSERT_EQ(got, indices.size());
+  for (std::size_t index : indices) ASSERT_LT(index, count);
+  // Whichever diagonals it is cut along, each side of the face is in exactly one triangle.
+  for (std::size_t side = 0; side < corners.size(); ++side) {
+    const SUPoint3D& from = corners[side];
+    const SUPoint3D& to = corners[(side + 1) % corners.size()];
+    std::size_t holding = 0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+      const std::size_t* triangle = &indices[3 * t];
+      if (HasCorner(vertices, triangle, from) && HasCorner(vertices, triangle, to)) ++holding;
+    }
+    EXPECT_EQ(holding, 1u) << "side " << side << " of face " << face;
+  }
 }
 
 TEST(MeshHelpers, EachServesItsOwnFaceWhateverIsCreatedOrReleasedAround) {
@@ -62,7 +92,7 @@
       live[step.face].erase(live[step.face].begin());
     }
     for (std::size_t f = 0; f < live.size(); ++f) {
-      for (SUMeshHelperRef helper : live[f]) ExpectServes(helper, f);
+      for (SUMeshHelperRef helper : live[f]) ExpectServes(helper, *scene, f);
     }
   }
   for (auto& helpers : live) EXPECT_TRUE(helpers.empty());
@@ -111,5 +141,33 @@
   EXPECT_EQ(SUStringRelease(&name), SU_ERROR_NONE);
 }
 
+// Two helpers of each face, released in every order. After each release a helper of the next face
+// comes and goes: it may take up storage given back before, and the helpers left must not notice.
+TEST(MeshHelperReleases, InEveryOrderLeaveTheOthersServingTheirFaces) {
+  const auto scene = talvorin::test::LoadScene(kFaces);
+  ASSERT_TRUE(scene);
+  const auto faceRef = [&](std::size_t f) { return SUFaceRef{scene->root.faces[f]}; };
+  std::array<std::size_t, 6> order = {0, 1, 2, 3, 4, 5};  // helper h is of face h / 2
+  do {
+    SCOPED_TRACE("released in the order " + testing::PrintToString(order));
+    std::array<SUMeshHelperRef, 6> helpers{};
+    for (std::size_t h = 0; h < helpers.size(); ++h) {
+      ASSERT_EQ(SUMeshHelperCreate(&helpers[h], faceRef(h / 2)), SU_ERROR_NONE);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(SUMeshHelperRelease(&helpers[order[i]]), SU_ERROR_NONE);
+      const std::size_t next = (order[i] / 2 + 1) % 3;
+      SUMeshHelperRef passing = SU_INVALID;
+      ASSERT_EQ(SUMeshHelperCreate(&passing, faceRef(next)), SU_ERROR_NONE);
+      ExpectServes(passing, *scene, next);
+      for (std::size_t left = i + 1; left < order.size(); ++left) {
+        ExpectServes(helpers[order[left]], *scene, order[left] / 2);
+      }
+      ASSERT_EQ(SUMeshHelperRelease(&passing), SU_ERROR_NONE);
+    }
+    if (HasFailure()) return;  // one order tells enough
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace substitute
